The reference cipher always syncs its output file, so a benchmark run cannot show how much of its time is the sync and how much is the straightforward method. Let BENCH_REFERENCE_SYNC=0 in the environment turn the sync off. Without that setting it must sync as today.

The opening comment says that the reference syncs the file, unlike the straightforward way, so that its time compares with the program's. That is the right default, but `deleteAndWrite` has `::fsync` fixed in the chain that computes `ok`, so every successful write waits for the disk. On a slow disk that wait can probably outweigh the cipher work, and nothing lets a run leave it out to measure the difference.

I prefer an environment variable to another argument. The command line is a fixed `encrypt|decrypt FILE KEYTEXT`, and whatever script drives the benchmark probably builds exactly that. A variable leaves the form alone and can be set for a single run. Removing the sync outright would be simpler, but it would break the comparison that the comment describes.

Only the exact value `0` turns the sync off. With the variable unset, `std::getenv` returns a null pointer, which has to be tested before `std::strcmp`, and the file is synced as it is now. An empty value, `1` or `00` also leaves the sync on, so a mistyped setting falls back to the default. With `0`, the present code still calls `::fsync`, while the new code stops after `std::fflush` and goes on to `std::fclose`. I keep the flush in the chain, so a write error found at that point still makes the function return false in both modes. The sync still runs only when the writes and the flush succeeded, and its failure still gives false. With the sync off, a disk error that only `::fsync` would report goes unnoticed, which is acceptable for a timing run.

The opening comment needs the new setting, because its statement that the file is synced becomes conditional. A test should check that the file has the same bytes with the variable unset and with `0`. Whether `::fsync` is called has to be checked with a system call trace, since the contents do not reveal it.

@@ -7,7 +7,12 @@
 //     bench_reference_cipher encrypt|decrypt FILE KEYTEXT
 //
 // Unlike the straightforward way it syncs the file before it ends, so that its time compares with
-// the program's, which does.
+// the program's, which does. To time the straightforward way without the sync, set
+// BENCH_REFERENCE_SYNC to 0 in the environment:
+//
+//     BENCH_REFERENCE_SYNC=0 bench_reference_cipher encrypt|decrypt FILE KEYTEXT
+//
+// Any other value, or none, keeps the sync.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,8 +57,13 @@
         return false;
     }
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-              ::fsync(::fileno(file)) == 0;
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // On unless switched off, so that a plain run compares with the program.
+    const char* syncSetting = std::getenv("BENCH_REFERENCE_SYNC");
+    const bool syncWanted = !syncSetting || std::strcmp(syncSetting, "0") != 0;
+    if (ok && syncWanted) {
+        ok = ::fsync(::fileno(file)) == 0;
+    }
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
